When a child process fails in the end-to-end tests, the text that the tests print does not say how it failed. A server that exits early or gives no address leaves only what it wrote itself, a program killed at its limit looks cut short, and a failed start gives no reason.

The output should end with a separate line that says what happened: an early server exit, no address in time, death by a signal, a forced kill, or a failed wait for a program. The start error should include the system's reason. Output of programs that exit by themselves, and all exit statuses, must stay the same.

The tests that start a server assert that `url()` is not empty and print `output()` when it is. That makes `output()` the main evidence for a failed start, and today it holds just the two files the child wrote. If the server dies without a word, the message is empty, although the constructor has just learned from `waitFor` that the child is gone.

The constructor has two ways to leave the address empty, and they look alike from outside. Either `waitFor(pid_, 0)` reports an end, whose status is thrown away, or the 15 second loop runs out. One means a crash or a refused setting and the other means a hang, so a reader would look in different places for each.

`runProgram` has a similar gap. A program that outlives `limitSeconds` is killed and leaves `exitStatus` at its default of -1. `waitFor` also returns -1 when `waitpid` itself fails, so that number covers two different events. A death by signal becomes 128 plus the signal number, which a program could also return by exiting with that status.

The information is lost in `waitFor`, because it squeezes everything into one `int`. I let it return a small `Ending` with the exit status, the signal and the `errno` of a failed `waitpid`. The `exitStatus` member keeps exactly the numbers of today, so `ProgramRun::exitStatus` does not move, and the other two members only feed the text.

The next question is where the text goes. A new accessor on `ServerProcess` would be cleaner in the abstract, but it would need a change to the class declaration, and every test would have to print it as well. The tests already print `output()`, so a line in that text reaches all of them without any change on their side.

`output()` builds its result from the two files on each call, and the class has no member that could hold a note. I therefore append the note to the file behind `stderr_`, which `output()` reads last. For `runProgram` there is no need to touch a file, since `run.output` is a plain string that I can extend after reading the files back.

Writing to `stderr_` has one trap. After the 15 second limit the server is still running and holds that file open at its own offset. Its next write would land on top of my note. Opening the child's standard error with `O_APPEND` solves this, because each write then goes to the current end of the file. `O_TRUNC` stays, so the file still starts empty, and standard output needs no change because nothing else writes to it.

A child that is killed may well stop in the middle of a line. `noteAfter` therefore looks at the last character of the text so far and starts with a newline only when one is missing. For the server I pass it the whole `output()` rather than the error file alone, because an unfinished line on standard output followed by an empty error file would otherwise run into the note. The prefix `[e2e]` shows that the line comes from the test helpers and not from the child.

Take a run of `zorvane` with a limit of 30 that prints `loading` without a newline and then hangs. Today it gives an `exitStatus` of -1 and the output `loading`. With the new code `exitStatus` is still -1, and the output is `loading`, a newline, and then `[e2e] zorvane did not end within 30 s and was killed`. I write the limit through a stream, since `std::to_string` on a `double` would give `30.000000`.

Now take a server that exits with status 1 before it prints its address. Today `url()` is empty and the 1 is gone. With the new code `url()` is still empty and `output()` ends with `[e2e] no address was read from the server: it exited with status 1`. I say that no address was read, rather than that none was given, because the server could print the line and exit between the file read and the `waitFor` call.

`stop()` needs some restraint. An exit after SIGTERM is the normal case, and so is death by SIGTERM itself for a server that installs no handler, so neither gets a note. Any other signal means that the server crashed, either earlier in the test or while shutting down, and that is worth a line. If the 10 second limit passes, the note says that the server had to be killed. A nonzero exit status in `stop()` stays silent, as it does now.

Both `stop()` and `runProgram` send SIGKILL and then wait up to 5 seconds to reap the child, and both ignore whether that worked. I put the pair into `killAndReap`, which returns the words for the note, including the rare case that the process is still there afterwards. The limits of 15, 10 and 5 seconds become constants, so that the text and the actual waits cannot drift apart.

A start that fails outright never produces any output, so its reason belongs in the exception. `posix_spawn` returns the error number directly, and `std::strerror(result)` can turn it into text behind the existing `cannot start` message. This helps with a missing binary and with one that lacks execute permission. The exception type stays `std::runtime_error`, and the message still begins with the same words.

The main risk is a test that compares output exactly. A program that exits by itself, with zero or any other status, gets no note, so such comparisons keep their input. A test should pin down that case first, then a run past a short limit with an unfinished last line, a child that ends by a signal, and a server that exits before listening. The header describes `ProgramRun::output` as standard output and error, which does not mention the extra line, so that comment deserves a follow-up.

@@ -3,13 +3,16 @@
  * polling. The long-lived server and the one-off program runs share the same spawn and wait
  * helpers. The server's constructor reads the output file until the address line appears, as that
  * text is its only source for the port. A program run instead waits for the child to end, or kills
- * it at the limit, and then reads its files back.
+ * it at the limit, and then reads its files back. Where a child fails, a last line marked [e2e] in
+ * its output says how, as the tests print that text when a check does not hold.
  */
 #include "Processes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -53,18 +56,33 @@
     // Files, unlike pipes, do not fill up and block a child that nobody reads from, and the text
     // outlives the child.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // addNote() may write to this file while the child still runs. With O_APPEND the child goes on
+    // after the note instead of overwriting it.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     pid_t pid = -1;
     const int result = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
-        throw std::runtime_error("cannot start " + binary.string());
+        throw std::runtime_error("cannot start " + binary.string() + ": " + std::strerror(result));
     return pid;
 }
 
-// The exit status, or nothing when the process is still running after the
+// Limits in seconds, named because the notes on a failed child quote them.
+constexpr int kAddressLimit = 15;
+constexpr int kStopLimit = 10;
+constexpr int kKillLimit = 5;
+
+// How a child ended. The signal is kept beside the status, since a program may also exit by itself
+// with a status above 128.
+struct Ending {
+    int exitStatus = -1;
+    int signal = 0;    // 0: not ended by a signal
+    int waitError = 0; // errno when waitpid failed, else 0
+};
+
+// How the process ended, or nothing when it is still running after the
 // limit.
-std::optional<int> waitFor(pid_t pid, double limitSeconds)
+std::optional<Ending> waitFor(pid_t pid, double limitSeconds)
 {
     // With a limit of 0 the child is checked just once, which the server's constructor uses to ask
     // whether it still runs.
@@ -73,14 +91,57 @@
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // Death by signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (done == pid) {
+            if (WIFEXITED(status))
+                return Ending { WEXITSTATUS(status), 0, 0 };
+            return Ending { 128 + WTERMSIG(status), WTERMSIG(status), 0 };
+        }
         if (done < 0)
-            return -1;
+            return Ending { -1, 0, errno };
         if (Clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+std::string inSeconds(double seconds)
+{
+    // A stream writes 30 as "30", where std::to_string would give "30.000000".
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+std::string describe(const Ending& ending)
+{
+    if (ending.waitError != 0)
+        return std::string("could not be waited for: ") + std::strerror(ending.waitError);
+    if (ending.signal != 0)
+        return "was ended by signal " + std::to_string(ending.signal) + " (" + ::strsignal(ending.signal) + ")";
+    return "exited with status " + std::to_string(ending.exitStatus);
+}
+
+// Ends a child that has used up its time and returns the words for its note. A killed child still
+// has to be reaped, or it would stay behind as a zombie.
+std::string killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    if (waitFor(pid, kKillLimit))
+        return "was killed";
+    return "was still there " + inSeconds(kKillLimit) + " after SIGKILL";
+}
+
+// The note as a line of its own behind the text, whose last line may lack its newline.
+std::string noteAfter(const std::string& text, const std::string& note)
+{
+    const bool midLine = !text.empty() && text.back() != '\n';
+    return (midLine ? "\n" : "") + ("[e2e] " + note + "\n");
+}
+
+// Puts the note at the end of a child's error file, so that it is read back with the output.
+void addNote(const std::filesystem::path& err, const std::string& text, const std::string& note)
+{
+    std::ofstream(err, std::ios::app | std::ios::binary) << noteAfter(text, note);
 }
 
 } // namespace
@@ -116,7 +177,7 @@
 {
     pid_ = spawn(binary, { "serve", "--listen", "127.0.0.1:0", "--database", "sqlite:" + database.string() },
         environment, stdout_, stderr_);
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    const auto deadline = Clock::now() + std::chrono::seconds(kAddressLimit);
     while (Clock::now() < deadline) {
         const std::string text = readFile(stdout_);
         const auto at = text.find("listening on ");
@@ -130,12 +191,14 @@
         }
         // An early exit leaves the address empty. waitFor has already reaped the child, so its PID
         // is dropped lest stop() signal another process that got the same number.
-        if (waitFor(pid_, 0)) {
+        if (const auto ending = waitFor(pid_, 0)) {
             pid_ = -1;
+            addNote(stderr_, output(), "no address was read from the server: it " + describe(*ending));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    addNote(stderr_, output(), "no address was read from the server within " + inSeconds(kAddressLimit));
 }
 
 ServerProcess::~ServerProcess()
@@ -153,10 +216,14 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    if (!waitFor(pid_, 10)) {
-        ::kill(pid_, SIGKILL);
-        // A killed child still has to be reaped, or it would stay behind as a zombie.
-        waitFor(pid_, 5);
+    if (const auto ending = waitFor(pid_, kStopLimit)) {
+        // A server without a handler for SIGTERM ends by that signal, which is no failure. Any
+        // other signal is a crash, now or earlier in the test.
+        if (ending->signal != 0 && ending->signal != SIGTERM)
+            addNote(stderr_, output(), "server " + describe(*ending));
+    } else {
+        const std::string fate = killAndReap(pid_);
+        addNote(stderr_, output(), "server did not end within " + inSeconds(kStopLimit) + " of SIGTERM and " + fate);
     }
     pid_ = -1;
 }
@@ -168,13 +235,19 @@
     const auto err = folder / "program.err";
     const pid_t pid = spawn(binary, args, {}, out, err);
     ProgramRun run;
-    if (auto status = waitFor(pid, limitSeconds)) {
-        run.exitStatus = *status;
+    std::string note;
+    if (const auto ending = waitFor(pid, limitSeconds)) {
+        run.exitStatus = ending->exitStatus;
+        // A program that exits by itself gets no note, whatever its status: tests may compare its
+        // output as it stands.
+        if (ending->signal != 0 || ending->waitError != 0)
+            note = describe(*ending);
     } else {
-        ::kill(pid, SIGKILL);
-        waitFor(pid, 5);
+        note = "did not end within " + inSeconds(limitSeconds) + " and " + killAndReap(pid);
     }
     run.output = readFile(out) + readFile(err);
+    if (!note.empty())
+        run.output += noteAfter(run.output, binary.filename().string() + " " + note);
     return run;
 }
 
